The realization counts are only checked over periods of at most one week, so nothing pins down what happens when the same weekday and period come round again. A count that confused dates with weekdays would pass. We want cases for teachers and for units where a lesson is lost and substituted in two consecutive weeks. They should show that both dates count, and for teachers that a one-week period leaves the other week out.

The reports are normally asked for a month or a term, but the checks here stay inside one week. The last check before the unit section calls `teachers({kos})` without dates, and the last check before the plain variant calls `units(UnitDetail::Plain, {unitA})` the same way, so both rely on the short default periods of the helpers. Within one week a weekday and a date identify the same day. An implementation that keyed its distinct pairs by weekday and period instead of date and period would therefore give the same numbers. The contract in `RealizationCounts.h` speaks of distinct (date, period) pairs, and that is the part I want tied down.

I considered widening the default period of the helpers, but the existing expectations are written for the short ones, and the intent would be hidden in a default. Two separate cases that pass their dates explicitly are clearer. The second week needs just a date or two, so I keep those local to each test.

For teachers, Novak has lessons on Wednesday at periods 2 and 3, is absent at period 2 in both weeks, and 1A is away at period 3 in the second week. Over two weeks that is 4 planned, 2 absent and 1 freed, so `P` is 1. Smith substitutes the period 2 lesson on both dates and gets `R` 2; a count by weekday would give 1. Asking again for the first week alone must give Novak `P` 1, `A` 1, `F` 0 and Smith `R` 1. This also shows that rows dated in the following week do not leak into a shorter period.

For units, I build on the Wednesday that the fixture sets up and repeat the loss of the maths lesson one week later, again with Smith teaching English. MAT then has `T` 2, `F` 2 and `S` 2, which leaves `P` 0, while ENG is credited twice and reaches `P` 4 from `T` 2 and `R` 2. ART is lost in the first week only, so it has `T` 2, `F` 1 and `P` 1. This sits next to the case of a lesson substituted twice on one date, where the second row adds no pair, and it marks the limit of that rule: a substitution on another date does count.

The plain variant deserves its own check because it counts periods rather than lessons. Four periods on two Wednesdays give `T` 8, three lost periods give `F` 3, and three date and period pairs give `R` 3, so `P` is 8 again. `P` alone would hide a mistake that affected `F` and `R` equally, which is why I compare all five numbers. The timetable should be in force in both weeks with a single turn, so the rotation plays no part in these expectations.

@@ -139,6 +139,29 @@
     expectCounts(teachers({kos})[0], {0, 0, 1, 0, 0});
 }
 
+// Each date counts on its own: the same weekday and period of two weeks are two periods, and
+// a row dated in the second week stays out of a period of the first.
+TEST_F(RealizationCountsTest, TheSamePeriodInTwoWeeksCountsOnBothDates) {
+    const QDate nextWednesday = D(2025, 11, 12);
+    const QDate nextFriday = D(2025, 11, 14);
+    const int r = school.row(novak, unitA, maths);
+    const int lesson = school.lesson(r, 3, 2);
+    school.lesson(r, 3, 3);
+    for (const QDate& date : {kWednesday, nextWednesday}) {
+        school.teacherAbsence(novak, date, 2, 2);
+        school.substitution(date, lesson, smith, maths, 0);
+    }
+    school.unitAbsence(unitA, nextWednesday, 3, 3);
+    const std::vector<TeacherRealizationRow> both = teachers({novak, smith}, kMonday, nextFriday);
+    ASSERT_EQ(both.size(), 2u);
+    expectCounts(both[0], {4 - 2 - 1, 2, 1, 0, 0});  // Novak
+    expectCounts(both[1], {0, 0, 0, 2, 0});          // Smith
+    const std::vector<TeacherRealizationRow> first = teachers({novak, smith});
+    ASSERT_EQ(first.size(), 2u);
+    expectCounts(first[0], {2 - 1, 1, 0, 0, 0});
+    expectCounts(first[1], {0, 0, 0, 1, 0});
+}
+
 // --- Units ------------------------------------------------------------------------------------
 
 // Wednesday's lessons of 1A: ENG 2 and HIS (group HUM) 4 by Kos, MAT 1 by Novak, ART (group
@@ -225,6 +248,27 @@
     EXPECT_EQ(units(UnitDetail::Plain, {unitA})[0].total.R, 2);
 }
 
+// A lesson lost and substituted again a week later counts on both dates.
+TEST_F(UnitRealizationTest, ALessonSubstitutedInTwoWeeksCountsInBoth) {
+    const QDate nextWednesday = D(2025, 11, 12);
+    const int lostMaths = school.value(
+        "SELECT ID_TERMINA FROM SUPLENCE WHERE ID_UCITELJA = ? ORDER BY ID", {smith});
+    school.teacherAbsence(novak, nextWednesday, 1, 1);
+    school.substitution(nextWednesday, lostMaths, smith, english, 0);
+    const std::vector<UnitRealizationRows> result =
+        units(UnitDetail::MostDetailed, {unitA}, kWednesday, nextWednesday);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(lines(result[0]), (QList<QStringList>{
+                                    {"ENG", "2025/26", "ENG", "2", "4", "0", "0", "2", "0"},
+                                    {"HUM", "2025/26", "HIS", "2", "2", "0", "0", "0", "0"},
+                                    {"MAT", "2025/26", "MAT", "2", "0", "0", "2", "0", "2"},
+                                    {"$IZB", "2025/26", "ART", "2", "1", "0", "1", "0", "1"}}));
+    const RealizationEntry plain =
+        units(UnitDetail::Plain, {unitA}, kWednesday, nextWednesday)[0].total;
+    EXPECT_EQ((std::array{plain.T, plain.P(), plain.A, plain.F, plain.R}),
+              (std::array{8, 8, 0, 3, 3}));
+}
+
 // Periods instead of lessons; R the distinct (date, period) pairs with a substitution.
 TEST_F(UnitRealizationTest, PlainCountsPeriodsAndListsEveryUnit) {
     const std::vector<UnitRealizationRows> result = units(UnitDetail::Plain, {unitB, unitA});
